The end-to-end test of the two batch dialogs runs only against a 32-input switcher. The program also supports the 64-input model, but nothing here shows that inputs 33 to 64 survive being sent by the all-items run and fetched again by the read-back. A mistake in the upper half of an input table would pass unnoticed. Please cover the same round trip with the program and the virtual switcher both set to 64 inputs, with test data that tells the upper inputs from the lower ones. The existing 32-input checks must stay as they are.

The fixture builds its virtual switcher with DefaultSwitcherState(0, 0), and the first argument is the model, where 0 means 32 inputs. The test data follows the same assumption. FillModel loops over the inputs with a literal 32, and it takes the source codes modulo 32. Whatever the dialogs do with inputs 33 to 64, this test cannot see it.

That matters because the input-indexed tables always hold 64 entries, and g_nModel decides how many of them are in use. The step lists are built when a run starts, and their length depends on the model. A 64-input run therefore probably has longer data lines and more title steps than the run tested today. Those are the places where an off-by-32 mistake would hide.

The model has to be set on both sides. The switcher gets it through its state, because m_nModel in the tables is the switcher's model. The program keeps its own in g_nModel, which I set right after MakeFrame, so that nothing done while the frame starts can override it. If only one side changed, the program and the switcher would disagree about line lengths, and the test would examine a mismatch instead of a round trip.

I make the model a virtual function of the fixture, returning 0 by default, and derive a small fixture that returns 1. A value-parameterized test is the obvious alternative. I decide against it because the present test pins exact line counts, 165 and then 165 + 168, and those belong to the 32-input model. A parameterized body would need a table of counts or a branch, and the existing test would also change its name. With a derived fixture, the old test keeps its name and every one of its checks.

For 64 inputs I do not write down a literal count. I expect one more title line per additional input in each run, but that is an inference from the 32-input numbers. The new test compares server.LinesReceived() with the growth of Link().LinesSent() during each run instead. This still catches a line that is lost or sent twice on the way, and the comparison of whole tables catches a line that was never sent.

FillModel now takes the number of inputs from InputChannelCount(). With 32 inputs, the values come out as before: memory 1 output 31 holds (1 + 31) % 32, which is 0. With 64 inputs, the same entry holds 32, a code that no 32-input switcher has. Memory 63 output 0 shows the difference as well. The present expression gives 63 % 32 = 31, and with 64 inputs the new one gives 63, the highest code. The pattern rows therefore carry codes from the upper half too, not just longer input tables.

The input title switch needs more care. The present value is c % 2, and since 32 is even, inputs c and c + 32 would get the same value. A run that sent the lower half twice would then look correct in that table. I use (c + c / 32) % 2, so index 0 gives 0 and index 32 gives 1, where c % 2 would give 0 for both. For c below 32 the quotient is 0, so the 32-input data does not change.

The other per-input values already separate the halves. The title position depends on c % 3 and the input calendar switch on c % 5, and 32 is a multiple of neither, so both patterns are shifted in the upper half. The last character of the title depends on c % 26, which puts index 40 at 14 and index 8 at 8. The sequence times repeat between the halves only if kMaxSeqTime + 1 divides 32. That constant still has to be checked, but the comparison with the sent tables is valid either way.

Both tests need the same handling of a dialog: create it, click its start button, stop its timer and tick it by hand. The present test spells this out twice, and a second test would make it four times. I put it into one template helper that takes the dialog type and the button id and returns the number of lines sent. It reads the counter before the dialog exists, so a line sent directly by the click would be counted too. The dialog still goes out of scope before the checks that follow, as it does with the braces today.

ResetModelDefaults keeps g_nModel, which helps and also needs attention. It helps because the model is still 64 inputs when the read-back starts, and the new test asserts this so that a later change to the reset fails there with a clear cause. It needs attention because g_nModel is process-wide and would still be 1 after the test. AppTest probably restores such state itself, but I set g_nModel back to 0 in TearDown so that the fixture undoes what it has set. This happens after AppTest::TearDown has taken the frame down.

The 64-input test should pin three things. The switcher's tables equal what was sent. The model differs from that after the reset, and equals it again after the read-back. The titles, title switches, title positions and calendar switches of inputs 33 to 64 are also compared one by one, because a single comparison of whole tables says only that something differs. With the loop, a failure names the input. The direct row and the current memory are compared separately, since FileTables sets both to zero.

I leave Drive alone. It waits for a reply to each line and gives up after 400 ticks, and the 64-input runs should stay well below that if each grows by about one line per extra input. The new test also requires that every recorded box is a success box, as the 32-input test does. An error reply from the switcher or a "No Connect" report would therefore fail the test with its own text.

@@ -1,5 +1,5 @@
 // The two batch dialogs against a virtual switcher on a pseudo-terminal: what
-// the all-items run sends, the read-back brings back.
+// the all-items run sends, the read-back brings back, with 32 inputs and with 64.
 #include "dialogs/all_items_dlg.h"
 #include "dialogs/settings_read_dlg.h"
 #include "link/link_context.h"
@@ -15,9 +15,12 @@
 // named in the profile; TearDown takes them down in the opposite order.
 class EndToEndTest : public AppTest {
 protected:
+    // The model of both the program and the switcher: 0 = 32 inputs, 1 = 64 inputs.
+    virtual int Model() const { return 0; }
+
     void SetUp() override {
         AppTest::SetUp();
-        CSwitcherState state = DefaultSwitcherState(0, 0);
+        CSwitcherState state = DefaultSwitcherState(Model(), 0);
         // The switcher's direct row is reversed, output o holding code kOutputs - 1 - o, so the
         // check after the read-back can tell a copied row from a default one in g_nPattern[0].
         for (int o = 0; o < kOutputs; ++o)
@@ -28,25 +31,30 @@
         ASSERT_TRUE(server.Start()) << server.Error();
         WriteProfile("com_port=0", server.DevicePath());
         MakeFrame();
+        g_nModel = Model();
     }
     void TearDown() override {
         AppTest::TearDown();  // the frame closes the port before the switcher goes
         server.Stop();
+        g_nModel = 0;  // ResetModelDefaults would keep it
     }
 
-    // Every in-use entry of every table changed from its default.
+    // Fills the tables for every input the model has in use.
     static void FillModel() {
+        const int inputs = InputChannelCount();
         for (int p = 0; p < kPatterns; ++p) {
             // Times wrap at kMaxSeqTime + 1, so each stays in range; p = 2, c = 3 gives 5.
-            for (int c = 0; c < 32; ++c) g_nSeqTime[p][c] = (p + c) % (kMaxSeqTime + 1);
+            for (int c = 0; c < inputs; ++c) g_nSeqTime[p][c] = (p + c) % (kMaxSeqTime + 1);
         }
         // Memories run from 1 to kPatterns; row 0, the direct row, is not filled here. Codes are
-        // (m + o) mod 32, so memory 1 output 31 holds 0.
+        // (m + o) mod the number of inputs: memory 1 output 31 holds 0 with 32 inputs, and 32
+        // with 64 inputs.
         for (int m = 1; m <= kPatterns; ++m) {
-            for (int o = 0; o < kOutputs; ++o) g_nPattern[m][o] = (m + o) % 32;
+            for (int o = 0; o < kOutputs; ++o) g_nPattern[m][o] = (m + o) % inputs;
         }
-        for (int c = 0; c < 32; ++c) {
-            g_nInTitleDisp[c] = c % 2;
+        for (int c = 0; c < inputs; ++c) {
+            // c and c + 32 get different values, so the lower half sent twice does not pass.
+            g_nInTitleDisp[c] = (c + c / 32) % 2;
             g_nTitlePosition[c] = c % 3 == 0;
             g_nInCalendarDisp[c] = c % 5 == 0;
             std::string title;
@@ -78,18 +86,24 @@
         EXPECT_FALSE(dlg.CycleRunning());
     }
 
+    // Runs a batch dialog from its start button to its end; the number of lines it sent.
+    template <class Dlg>
+    static int RunDialog(int startId) {
+        const unsigned long before = Link().LinesSent();
+        Dlg dlg;
+        dlg.Button(startId)->click();
+        dlg.CycleTimer().stop();  // ticked by hand
+        Drive(dlg);
+        return static_cast<int>(Link().LinesSent() - before);
+    }
+
     CSwitcherServer server;
 };
 
 TEST_F(EndToEndTest, WhatAllItemsSendsTheReadBackBringsBack) {
     FillModel();
     const CSettingsTables sent = FileTables(g_settings);
-    {
-        CAllItemsDlg dlg;
-        dlg.Button(IDC_ALL_START)->click();
-        dlg.CycleTimer().stop();  // ticked by hand
-        Drive(dlg);
-    }
+    RunDialog<CAllItemsDlg>(IDC_ALL_START);
     // All 165 lines must reach the switcher, and its tables must then equal what was sent.
     EXPECT_EQ(server.LinesReceived(), 165);
     EXPECT_TRUE(FileTables(server.State().m_tables) == sent);
@@ -98,12 +112,7 @@
     // the read-back.
     ResetModelDefaults();
     ASSERT_FALSE(FileTables(g_settings) == sent);
-    {
-        CSettingsReadDlg dlg;
-        dlg.Button(IDC_READ_START)->click();
-        dlg.CycleTimer().stop();
-        Drive(dlg);
-    }
+    RunDialog<CSettingsReadDlg>(IDC_READ_START);
     EXPECT_EQ(server.LinesReceived(), 165 + 168);
     const CSettingsTables read = FileTables(g_settings);
     EXPECT_TRUE(read == sent);
@@ -116,4 +125,36 @@
     for (const auto& box : sink.boxes) EXPECT_EQ(box.kind, BoxKind::kSuccess) << box.text;
 }
 
+// The same round trip with the program and the switcher of the 64-input model.
+class EndToEnd64Test : public EndToEndTest {
+protected:
+    int Model() const override { return 1; }
+};
+
+TEST_F(EndToEnd64Test, TheRoundTripCarriesTheUpperInputsToo) {
+    FillModel();
+    const CSettingsTables sent = FileTables(g_settings);
+    const int sentLines = RunDialog<CAllItemsDlg>(IDC_ALL_START);
+    EXPECT_EQ(server.LinesReceived(), sentLines);
+    EXPECT_TRUE(FileTables(server.State().m_tables) == sent);
+
+    // The reset keeps the model, so the read-back is one of 64 inputs as well.
+    ResetModelDefaults();
+    ASSERT_EQ(InputChannelCount(), 64);
+    ASSERT_FALSE(FileTables(g_settings) == sent);
+    const int readLines = RunDialog<CSettingsReadDlg>(IDC_READ_START);
+    EXPECT_EQ(server.LinesReceived(), sentLines + readLines);
+    EXPECT_TRUE(FileTables(g_settings) == sent);
+    // One by one, so that a failure names the input.
+    for (int c = 32; c < 64; ++c) {
+        EXPECT_EQ(g_strTitle[c], sent.m_strTitle[c]) << "input " << c + 1;
+        EXPECT_EQ(g_nInTitleDisp[c], sent.m_nInTitleDisp[c]) << "input " << c + 1;
+        EXPECT_EQ(g_nTitlePosition[c], sent.m_nTitlePosition[c]) << "input " << c + 1;
+        EXPECT_EQ(g_nInCalendarDisp[c], sent.m_nInCalendarDisp[c]) << "input " << c + 1;
+    }
+    EXPECT_EQ(g_nPattern[0], server.State().m_tables.m_nPattern[kDirectRow]);
+    EXPECT_EQ(g_nCurMemory, 5);
+    for (const auto& box : sink.boxes) EXPECT_EQ(box.kind, BoxKind::kSuccess) << box.text;
+}
+
 }  // namespace
